The GIF source test's input "a huge picture behind a control extension" never gets to its huge picture: the sub-block opened by 0x3B announces 59 bytes that the file lacks. Make the extension complete, and also cover a small picture behind it that must decode.

The input `hidden` passes `{0x21, 0xF9, 0x00, 0x3B}` as the bytes before a 46340 x 46340 image. After "21 F9 00", libgd goes on reading sub-blocks, so 0x3B is a count of 59 and not a trailer. Nothing here supplies those 59 bytes, so the count takes the image descriptor and whatever follows it as its data. The image that `announcingGif` appends has only one short LZW run and is probably much shorter than 59 bytes, so the file ends inside the sub-block. The input is then refused as a damaged file without an image, and the size ceiling never comes into play. A refusal looks like the expected outcome, so the mistake goes unnoticed.

The GifCeiling test builds the same extension correctly: the four bytes, then 59 bytes of 0x41, then an empty sub-block. I move that construction into a helper, `controlHidingTrailer`, and use it in both tests. Repeating the padding in the second test would also work, but two hand-written copies of these bytes are how they came to differ. The GifCeiling test gets exactly the bytes it has today.

Completing the bytes is not enough to guard against a relapse, because a truncated extension and a huge picture are both refused. I therefore add a 4 x 4 picture behind the same extension and assert that `decodeBytes` returns 0 for it before the sources are tried. It also joins `inputs`, so a picture that follows such an extension is handed over through the pipes and the fifo too.

With the present four bytes, a 4 x 4 picture would be swallowed just as the huge one is, and the decoder would give no image. With the 64 bytes from the helper, the sub-block of 59 ends, the 0x00 closes the extension, and the next byte is the image introducer. The 4 x 4 picture then decodes, and the 46340 x 46340 one is refused for its size, at its descriptor.

@@ -143,14 +143,21 @@
     return (at - gif.begin()) + 5;
 }
 
+// A whole graphic control extension with what looks like a trailer inside: the block after it is
+// reached only by a reader that takes 0x3B as the count of a sub-block.
+Bytes controlHidingTrailer() {
+    Bytes control = {0x21, 0xF9, 0x00, 0x3B};  // 0x3B: the trailer, or a count of 59
+    control.insert(control.end(), 59, 0x41);
+    control.push_back(0x00);
+    return control;
+}
+
 TEST(GifCeiling, TheFirstImageIsFoundAsLibgdReadsTheBlocksAndAHugeOneIsRefusedBeforeItIsRead) {
     // The graphic control extension's first sub-block is read whatever its count, so "21 F9 00"
     // is followed by more sub-blocks, which hide a trailer or the descriptor of a huge picture.
     // Other extensions end at their first empty sub-block; stray bytes between blocks are skipped;
     // a global colour table is skipped whole.
-    Bytes hidingTrailer = {0x21, 0xF9, 0x00, 0x3B};  // 0x3B: the trailer, or a count of 59
-    hidingTrailer.insert(hidingTrailer.end(), 59, 0x41);
-    hidingTrailer.push_back(0x00);
+    const Bytes hidingTrailer = controlHidingTrailer();
     const Bytes hidingHugeImage = {0x21, 0xF9, 0x00, 0x0A, ',',  0, 0,   0,
                                    0,    0xFF, 0xFF, 0xFF, 0xFF, 0, 0x00};
     const Bytes mixed = {
@@ -249,11 +256,15 @@
     const Bytes picture = testsupport::readFile(testsupport::dataPath("gif/giflib-x-trans.gif"));
     Bytes cut = picture;
     cut.resize(picture.size() / 2);
-    Bytes hidden = announcingGif(46340, 46340, 46340, 46340, {0x21, 0xF9, 0x00, 0x3B});
+    const Bytes hidden = announcingGif(46340, 46340, 46340, 46340, controlHidingTrailer());
+    // The same extension before a small picture: it decodes, so the huge one is reached too.
+    const Bytes hiddenSmall = announcingGif(4, 4, 4, 4, controlHidingTrailer());
+    ASSERT_EQ(decodeBytes(hiddenSmall, gifLimits).result, 0);
     const std::pair<const char*, Bytes> inputs[] = {
         {"a picture", picture},
         {"a picture cut short", cut},
         {"a huge picture behind a control extension", hidden},
+        {"a small picture behind a control extension", hiddenSmall},
         {"a huge picture", announcingGif(65535, 65535, 40000, 40000)},
         {"not a GIF", {'G', 'I', 'F', '8', '7'}},
     };
